The root store helper releases its Windows handles by hand, with a separate close or free call for each. The certificate store, the process token and the certificate contexts all depend on somebody remembering that call. One exit already misses it: when the store opens but no certificate could be read, the helper prints its error and returns 1 with the store still open. Please make the release of these handles follow from their scope, so that it holds on early returns too. Exit statuses, messages and the effect on the ROOT store must stay as they are.

The helper works with three kinds of Windows resource: a process token in `elevated()`, a certificate store in `main`, and certificate contexts in the branch that removes a certificate. Each is held in a raw handle or pointer, and each is released by an explicit call placed further down. This is the C idiom, and it is only right as long as every path from acquisition to exit passes the matching call.

One path does not. The check after `CertOpenStore` combines two failures, `der.empty()` and `store == nullptr`, and returns 1 for both. If `der` is empty while the store has opened, the return skips `CertCloseStore`. The process ends right afterwards, so the system reclaims the handle and no lasting harm follows. Still, it shows the weakness of the idiom: the condition reads naturally, and nothing in it hints that one half of it owes a cleanup.

The other places are correct but shaped by the cleanup. `elevated()` stores the result of `GetTokenInformation` in `known` only so that `CloseHandle` can run before the return. The removal branch ends with an `if (wanted)` whose sole purpose is to free the context. Ownership of `found` is explained by a trailing comment, because nothing in its type says that `CertDeleteCertificateFromStore` takes it over.

I want `std::unique_ptr` to own these resources, with a small deleter struct for each release function. `HANDLE` and `HCERTSTORE` are both `void*`, so `std::unique_ptr<void, ...>` holds them directly. Separate deleters keep the two types distinct, so a store can never be closed with `CloseHandle`. Adding one more `CertCloseStore` before the early return would cure that single exit, but it would leave the same trap for the next one. I also prefer structs to passing function pointers as deleters, since `CertCloseStore` needs a second argument and a stateless struct needs no constructor argument.

The token needs one intermediate step, because `OpenProcessToken` writes its handle through a pointer. I let it fill a plain `opened` variable and give that to the owner once the call has succeeded. On failure the function returns false as before, with nothing to close. After that, the query and the test of `TokenIsElevated` can form a single return expression. The `&&` guarantees that the field is read only after the query has succeeded, and the token is closed once the result has been computed.

The delicate case is `found`. `CertDeleteCertificateFromStore` frees the context it is given, and it does so even when the deletion fails. If the smart pointer still owned the context at that point, it would be freed twice. The call therefore has to receive `found.release()`, which hands the context over and leaves the owner empty. That makes the transfer part of the code, and the comment only has to say why it is unconditional.

Take `remove` with a certificate that is in the store. Today `found` is non-null, the deletion decides `done`, and `wanted` is freed by hand. With the owners in place the same deletion decides `done`, and `wanted` is freed at the end of the branch. If the certificate is absent, `found` is null, `done` is true in both forms, and removal still counts as success. Now take `add` with a file that yields an empty `der` while the store opens: the present lines print the error and return 1 with the store open, whereas the new ones print the same error, return the same 1 and close the store on the way out.

Order of release matters as well. The contexts live inside the removal branch, so they are gone before the store closes, just as now. The store is declared in `main` and outlives the `CertControlStore` commit, whose result still feeds the exit status. `CertCloseStore` then runs after the return value has been computed. Its own result is ignored today and stays ignored, so the status cannot change. I also keep the case where `wanted` cannot be created: `found` is then null and the branch reports success, as it does at present.

A test should pin the observable contract: `add` followed by `remove` of the same certificate exits with 0 both times, a second `remove` also exits with 0, and an empty file gives status 1 with the existing message. The closed store on that last path cannot be seen from the exit status, so that part rests on reading the code. The only new dependency is the standard `<memory>` header.

@@ -10,10 +10,28 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Owners of the system's handles, which release them on every way out.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+struct StoreCloser {
+    void operator()(HCERTSTORE store) const { CertCloseStore(store, 0); }
+};
+
+struct CertificateFreer {
+    void operator()(const CERT_CONTEXT* certificate) const { CertFreeCertificateContext(certificate); }
+};
+
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+using UniqueStore = std::unique_ptr<void, StoreCloser>;
+using UniqueCertificate = std::unique_ptr<const CERT_CONTEXT, CertificateFreer>;
 
 std::vector<BYTE> der_of_pem_file(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -32,15 +50,15 @@
 
 // True when the process runs with an administrator's full rights.
 bool elevated() {
-    HANDLE token = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+    HANDLE opened = nullptr;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
         return false;
     }
+    const UniqueHandle token(opened);
     TOKEN_ELEVATION elevation{};
     DWORD size = 0;
-    const bool known = GetTokenInformation(token, TokenElevation, &elevation, sizeof elevation, &size);
-    CloseHandle(token);
-    return known && elevation.TokenIsElevated != 0;
+    return GetTokenInformation(token.get(), TokenElevation, &elevation, sizeof elevation, &size) &&
+           elevation.TokenIsElevated != 0;
 }
 
 }  // namespace
@@ -53,28 +71,26 @@
     }
     const std::vector<BYTE> der = der_of_pem_file(argv[2]);
     const DWORD location = elevated() ? CERT_SYSTEM_STORE_LOCAL_MACHINE : CERT_SYSTEM_STORE_CURRENT_USER;
-    const HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"ROOT");
+    const UniqueStore store(CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, location, L"ROOT"));
     if (der.empty() || store == nullptr) {
         std::fputs("root_store: cannot read the certificate or open the ROOT store\n", stderr);
         return 1;
     }
     bool done = false;
     if (action == "add") {
-        done = CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
-                                                CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+        done = CertAddEncodedCertificateToStore(store.get(), X509_ASN_ENCODING, der.data(),
+                                                static_cast<DWORD>(der.size()), CERT_STORE_ADD_REPLACE_EXISTING,
+                                                nullptr);
     } else {
-        const CERT_CONTEXT* wanted =
-            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()));
-        const CERT_CONTEXT* found =
-            wanted ? CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr)
-                   : nullptr;
-        done = found == nullptr || CertDeleteCertificateFromStore(found);  // deleting frees `found`
-        if (wanted) {
-            CertFreeCertificateContext(wanted);
-        }
+        const UniqueCertificate wanted(
+            CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size())));
+        UniqueCertificate found(wanted ? CertFindCertificateInStore(store.get(), X509_ASN_ENCODING, 0,
+                                                                    CERT_FIND_EXISTING, wanted.get(), nullptr)
+                                       : nullptr);
+        // Deleting frees the context even when it fails, so `found` gives it up.
+        done = !found || CertDeleteCertificateFromStore(found.release());
     }
     // Written to the registry now, not whenever the system gets to it.
-    done = done && CertControlStore(store, 0, CERT_STORE_CTRL_COMMIT, nullptr);
-    CertCloseStore(store, 0);
+    done = done && CertControlStore(store.get(), 0, CERT_STORE_CTRL_COMMIT, nullptr);
     return done ? 0 : 1;
 }
